The crash runs stop too early. After each kill they check that the catalogue is whole and that a start-up keeps it, but they do not check that the catalogue can still be saved. A leftover temporary file, backup or half-made history copy could block later saves, and the runs would still pass. After each kill and restart that leaves a whole catalogue, the test should change that catalogue once more and let the save finish. It should then check that the new catalogue is exact, that no backup or temporary file remains, and that the history holds the catalogue just replaced.

The crash test judges a kill by what it does to the bytes of the catalogue. At the end of each run, `videos.dat` as it stands after the restart is either one of the two known catalogues or counted in `lost` with a failure message. After that the loop body ends and the next run begins. A run therefore proves that the user's data survives, but it does not prove that the user can carry on working with it.

That second property is a real risk for this save procedure. A save writes a new file under a temporary name, keeps the old one as `viddat.bak`, and puts a version into the history. A SIGKILL can leave any of these behind. The program creates its new file exclusively, so a `videos.dat.tmp` that nobody clears away would make every later save fail at its first step. A stale backup or an unfinished copy in the history folder could get in the way in a similar manner.

Such a defect would not show today. Suppose the kill lands while the new file is being written, so that `videos.dat` is old, there is no backup, and the temporary file is a part of the new catalogue. If the start-up left that temporary file alone, `videos.dat` would still hold the old bytes after the restart and the run would count as a success. The user would then have a readable catalogue that refuses every change.

The remedy is to make one more save at the end of each run and hold it to the standard of a finished save. I put this in `saveOnceMore`, which starts the program again, goes through the menus with `prepare`, presses Enter and polls the files. It runs only when the restart left a whole catalogue. When the catalogue is lost, the branch that already reports the failure goes on to the next run, because there is no known starting point to compare with.

I considered making this save inside the session that does the restart. That session currently quits without saving, and the comparison that follows depends on `videos.dat` being just what the start-up left. Mixing a save into it would blur whether the start-up or the save changed the bytes. A separate start keeps the two questions apart, and it still meets anything that the restart failed to clear. The price is one more program start and one more save in each run.

The choice of operation matters. A title sort looks attractive, because it is the simpler one to type, but half the runs already sort. If such a run ends with the new catalogue, a second sort changes nothing, and the old and expected bytes would be identical, so the wait could not tell a finished save from no save at all. Deleting an entry always changes the file.

A delete is also the safer choice after a killed delete. The catalogue then has 749 entries followed by the tail, so the 751st line of the file is the first line of that tail, and the program will probably load it as one more entry. A sort would move that line in among the others, while `sortedByTitle` leaves the tail alone. Removing the first entry keeps every other line in order, so `withoutEntry(held, 1)` gives the right bytes either way.

I always delete entry 1 instead of drawing a number from `rng`. The value of this step lies in the files that the save meets, not in which line it removes. A draw here would also shift every later delay and entry for a given seed, so that a seed someone has noted would stand for different runs than before.

The wait needs the state of the three files but not the history. `observe` computes both, and `observeHistory` compares each version with a single catalogue. After the second save the folder may rightly hold two different ones, which it would describe as versions that are not whole. I therefore split the three comparisons into `observeFiles`, which `observe` calls before it looks at the history, so its result is the same. The finished state is a new `videos.dat` with no backup and no temporary file.

The order of those comparisons is important while the save is running. `observeFiles` reads `videos.dat` first, then looks at the backup, then at the temporary file, because a braced initialiser is evaluated from left to right. The backup goes away only after the new file is in place, so once `videos.dat` is seen as new, a missing backup means that the save is over. With the opposite order, a look could find no backup before the save had made one and then find the new `videos.dat` a moment later.

The history gets its own check, `historyProblem`. At least one version must be the catalogue that this save replaced, and any other version must be the one that the killed save replaced. Names beginning with a dot are passed over, since those are copies that were still being written. I do not demand that a leftover copy is gone, nor that the older version is still kept, because whether either holds would need checking against the program's rules for the history. What I require is what the test's opening comment already promises: versions are whole, and a finished save keeps what it replaced.

Take a sort killed while it writes the new file. Under the present lines, the run ends once `videos.dat` is found to hold the 750 original entries. Under the new lines, `replaced` is those same bytes and `next` has 749 entries. The wait ends when `videos.dat` equals `next` and the other two files are gone, and the history must contain `replaced`. If a stuck temporary file blocked the save, the test would fail after 60000 ms with `videos.dat=old viddat.bak=none tmp=other` and the screen.

Now take a delete killed after the old file has reached the history but before the backup is removed. The restart leaves 749 entries, and today that is the end of the run. With the further save, `next` has 748 entries, and the history may hold both the 750-entry and the 749-entry catalogue. The 749-entry one is required, and anything else under a version's name is reported with its name and size.

For messages I take the three-file description out of `stepOf` into `filesOf`, and `stepOf` composes the same text from it as before. A `SCOPED_TRACE` at the call adds the run, the seed and the step that the kill interrupted, so a failure in this last save points to the leftovers that caused it. The opening comment also has to change. It says that every version in the history is the whole old catalogue, which stops being true once a second save adds a version of its own.

@@ -4,11 +4,13 @@
  * every one: right after the kill "videos.dat" (or, when a save left only
  * the backup, "viddat.bak") holds the complete old or the complete new
  * catalogue, and after the next start-up "videos.dat" holds it byte for byte.
- * The history is on, as it is by default: every version in it is the whole
- * old catalogue, and a save that finished kept it. Half the runs keep the
- * history on another file system (the folder a link to a folder in
- * /dev/shm), where the old file cannot be linked and is copied, so that
- * kills land in the copy too.
+ * A start after that deletes one more entry, and its save is left to finish:
+ * nothing a kill leaves behind may stop the catalogue from being saved again.
+ * The history is on, as it is by default: every version in it is a whole
+ * catalogue that a save replaced, and a save that finished kept the one it
+ * replaced. Half the runs keep the history on another file system (the
+ * folder a link to a folder in /dev/shm), where the old file cannot be
+ * linked and is copied, so that kills land in the copy too.
  *
  * The catalogue holds 750 entries and, after its 751st line, a long tail of
  * further lines that a save writes back unchanged, so that writing and
@@ -187,10 +189,22 @@
     }
 }
 
+// The catalogue, its backup and the temporary file, looked at in this order:
+// while a save runs, a new videos.dat without a backup is then a finished one.
+Observed observeFiles(const fs::path& dir, const std::string& oldBytes,
+                      const std::string& newBytes) {
+    return Observed{kindOf(dir / "videos.dat", oldBytes, newBytes),
+                    kindOf(dir / "viddat.bak", oldBytes, newBytes),
+                    kindOf(dir / "videos.dat.tmp", oldBytes, newBytes)};
+}
+
+// What observeFiles saw, for messages.
+std::string filesOf(const Observed& o) {
+    return "videos.dat=" + o.dat + " viddat.bak=" + o.bak + " tmp=" + o.tmp;
+}
+
 Observed observe(const fs::path& dir, const std::string& oldBytes, const std::string& newBytes) {
-    Observed o{kindOf(dir / "videos.dat", oldBytes, newBytes),
-               kindOf(dir / "viddat.bak", oldBytes, newBytes),
-               kindOf(dir / "videos.dat.tmp", oldBytes, newBytes)};
+    Observed o = observeFiles(dir, oldBytes, newBytes);
     observeHistory(dir / "videos.dat.history", oldBytes, o);
     return o;
 }
@@ -221,8 +235,8 @@
     }
     if (o.dat == "new" && o.bak == "none" && o.tmp == "none" && o.history == "old" && !o.copying)
         return kSteps[7];
-    return "unexpected: videos.dat=" + o.dat + " viddat.bak=" + o.bak + " tmp=" + o.tmp +
-           " history=" + o.history + (o.copying ? " (a copy being written)" : "");
+    return "unexpected: " + filesOf(o) + " history=" + o.history +
+           (o.copying ? " (a copy being written)" : "");
 }
 
 // Whether a kill left a catalogue that is whole, old or new, and a history
@@ -274,6 +288,49 @@
         if (msSince(t0) > timeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+// What is wrong with the history after a further save, empty when nothing is:
+// it must hold the catalogue that save replaced, and may hold the one the
+// killed save replaced (oldBytes), but no version of any other bytes.
+std::string historyProblem(const fs::path& folder, const std::string& replaced,
+                           const std::string& oldBytes) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "there is no history folder";
+    bool kept = false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.front() == '.') continue;
+        const std::string b = readFileBytes(e.path());
+        if (b == replaced) {
+            kept = true;
+        } else if (b != oldBytes) {
+            return name + " holds " + std::to_string(b.size()) + " bytes, neither catalogue";
+        }
+    }
+    return kept ? "" : "no version is the catalogue the save replaced";
+}
+
+// Starts the program on the catalogue a restart left (held), deletes its
+// first entry and lets that save finish. A delete always changes the file,
+// while a title sort of a sorted catalogue would not; and the first entry,
+// not a random one, so that the delays of a seed stay as they are.
+void saveOnceMore(const fs::path& dir, const Catalogue& held, const std::string& oldBytes) {
+    const std::string replaced = held.bytes();
+    const std::string next = withoutEntry(held, 1).bytes();
+    TmuxSession s(dir, {});
+    prepare(s, {Operation::Delete, 1});
+    if (::testing::Test::HasFatalFailure()) return;
+    const Clock::time_point t0 = Clock::now();
+    s.sendKeys({"Enter"});
+    for (;;) {
+        const Observed o = observeFiles(dir, replaced, next);
+        if (o.dat == "new" && o.bak == "none" && o.tmp == "none") break;
+        ASSERT_LT(msSince(t0), 60000) << "the next save did not finish: " << filesOf(o) << "\n"
+                                      << s.screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(historyProblem(dir / "videos.dat.history", replaced, oldBytes), "");
 }
 
 TEST(CrashE2E, KilledAtRandomMomentsOfSavesTheCatalogueIsAlwaysWholeOldOrNew) {
@@ -406,7 +463,14 @@
             ADD_FAILURE() << "run " << run << " (seed " << seed << "): after the restart videos.dat"
                           << " holds " << after.size()
                           << " bytes, neither catalogue; the kill left: " << stepOf(o);
-        }
+            continue;
+        }
+
+        // The catalogue that survived can be changed and saved again.
+        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) +
+                     "), saving again; the kill left: " + stepOf(o));
+        saveOnceMore(dir.path, after == oldBytes ? original : expected, oldBytes);
+        if (HasFatalFailure()) return;
     }
 
     for (const HistoryPlace place : places) {
